When a file watch is removed, the paths recorded for its tree stay in the inode index. A long-running agent therefore keeps the memory of trees nobody watches. Those entries also go stale: watching the same directory again finds it already recorded and does not read it again, so files made in between stay unknown. A tree scan under way also goes on recording the directory it has open. Removing a watch, singly or with all of a task's watches, should forget the paths that no remaining watch's tree includes, and leave the entries of remaining watches untouched.

Two places take a watch away: `RmFileNotifyRule` for a single rule and `RmFileWatchesOf` for all the rules of one task. Both free the slot, take the path out of it, and then call `index_.RemoveRoot` under the index lock. As the index documents it, `RemoveRoot` only takes one mark off a root. The entries recorded below that root are not touched by either function, so they outlive the watch that caused them to be recorded.

The first consequence is memory. A watched tree can hold up to the configured number of entries, and the default setting is 500000. A subscriber that watches one large directory after another leaves each tree behind. The bound per root does not help, because it applies to roots that are marked, and these no longer are.

The second consequence is worse, because it gives wrong answers. `PendingScan::Record` returns early when a directory is already in the index with the same inode and device. That is right for loops and repeated scans, but it also catches a directory left over from a removed watch. Suppose `/srv/data` is watched, unwatched and watched again, and `/srv/data/new` is created in between. Today the second watch finds `/srv/data` recorded with the same inode, returns, and never queues the directory, so `new` stays unknown. Once the removal has erased the tree, `Find` gives null, the directory is recorded and queued, and `new` is read with the rest.

Stale entries can also mislead a watch that has nothing to do with the removed one. The index answers an inode lookup with the first matching path in byte order. A leftover path that sorts first can therefore hide a hard link to the same file in a tree that is still watched.

One repair would be to force a fresh read whenever a watch is added. That would cure the skipped directory but not the memory, and a fresh read alone would not remove entries of files deleted in the meantime. Erasing at removal time deals with both, so I put the work there.

Erasing the whole tree blindly would be wrong, because watches overlap. If a remaining watch has the same root or one above it, the tree is part of that watch's tree too, and `ForgetTree` returns without erasing anything. This also covers two tasks watching one path: the entries go only with the last of them. The recursive flag plays no part in this test, so a remaining non-recursive watch above also keeps the tree; refreshing what such a watch does not follow is a separate matter that I leave alone.

The harder overlap is a remaining watch inside the removed tree. I could erase everything and queue the inner root for another scan, but until that scan finishes, a deletion or modification there would probably find no path for its inode and be lost to a subscriber that did nothing. So in that case I go through the entries and erase those outside the inner trees. With `/srv` and `/srv/app` watched and `/srv`, `/srv/log`, `/srv/app` and `/srv/app/x` recorded, removing `/srv` today leaves all four. Afterwards `/srv/app` and `/srv/app/x` remain.

That walk uses `Entries()`, which builds every path and is documented as meant for tests and inspection. I accept the cost because it arises only when a watch is removed while another one lies inside its tree. The ordinary case uses `Erase` and `EraseBelow`. The index offers no cheaper way to enumerate one subtree, and adding one would mean changing that class.

The order of the map needs care. The byte `-` sorts before `/`, so `/srv-old` comes between `/srv` and `/srv/app`. Stopping at the first path that is not in the tree would end too early. The loop therefore stops only when a path no longer begins with the root's text, and within that range it tests real tree membership, so `/srv-old` is passed over and kept.

Watch paths are stored as the subscriber sent them, while the index holds canonical paths. Both the removed roots and the roots in use go through `InodeIndex::Canonical` before they are compared, so `/srv/` and `/srv` count as one tree. Paths that are not absolute are left out of both lists. The index refuses to store them, and an empty path is dangerous as a root, because `IsBelow` treats every path beginning with `/` as lying below it.

The class comment says the rule lock and the index lock are never held together, and I keep to that. `RootsInUse` collects the remaining roots while the rule lock is held and after the slots are freed, and the index is changed afterwards under its own lock. Rules change only on the task's thread, so the collected roots are still right by then. When a task gives up several watches, `ReleaseRoots` takes all the marks off before it forgets any tree. The set of paths `RmFileWatchesOf` returns is computed as before, so the caller still unregisters the same audit rules.

A scan in progress would undo part of this. Directories waiting in the queue are safe, because `Open` drops one whose entry has gone from the index. The front directory, however, is checked only when it is opened. If its stream is already open when the tree is forgotten, `Step` goes on reading it, records its children again, and queues its subdirectories with entries that now look valid. `Step` therefore has to ask the same question about an open front directory before it continues. I name that question `Held` and use it in both places.

Checking once at the start of `Step` is enough, because the index lock is held for the whole of a step and entries are erased only between steps. The same check helps when the directory being read is moved away or deleted, since its open descriptor would otherwise let its entries be recorded under the old path. If a watch is removed and added again before the next step, the root may still be held and its stream carries on, but the root is also queued afresh and is read in full later.

A test should pin down these cases: removing the only watch empties the index of its tree; adding it again after creating a file records that file; a second watch on the same root or above keeps everything; and a watch inside keeps exactly its own entries while a sibling such as `/srv-old` survives. Another should remove a watch after a `ScanStep` with a small budget, run the scan to its end, and expect nothing of that tree in the index. The case of one task giving up two nested watches at once is also worth having, because both roots go through `ReleaseRoots` together.

@@ -76,6 +76,76 @@
 }
 
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// True when path is root or lies below it; both in the index's canonical form.
+bool InTree(const std::string& root, const std::string& path)
+{
+    return path == root || SDK::PathUtils::IsBelow(root, path);
+}
+
+// The roots of the rules in use, in canonical form.
+std::set<std::string> RootsInUse(const std::vector<FileNotifyRule>& rules)
+{
+    std::set<std::string> roots;
+    for (const FileNotifyRule& rule : rules) {
+        if (rule.valid && IsAbsolute(rule.path)) {
+            roots.insert(InodeIndex::Canonical(rule.path));
+        }
+    }
+    return roots;
+}
+
+// Erases from index the entries of root's tree that lie in no tree of inUse. When root itself
+// lies in one of those, its whole tree belongs to that watch too and stays.
+void ForgetTree(const std::string& root, const std::set<std::string>& inUse, InodeIndex& index)
+{
+    std::vector<std::string> nested;
+    for (const std::string& other : inUse) {
+        if (InTree(other, root)) {
+            return;
+        }
+        if (InTree(root, other)) {
+            nested.push_back(other);
+        }
+    }
+    if (nested.empty()) {
+        index.Erase(root);
+        index.EraseBelow(root);
+        return;
+    }
+    // The watches inside the tree keep their entries: forgetting them and reading them again
+    // would leave their files without a name in the meantime.
+    const std::map<std::string, InodeInfo> entries = index.Entries();
+    for (auto it = entries.lower_bound(root); it != entries.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.compare(0, root.size(), root) != 0) {
+            break;  // past the last path that begins with root ("/a-b" comes between "/a" and "/a/b")
+        }
+        const auto holds = [&path](const std::string& other) { return InTree(other, path); };
+        if (InTree(root, path) && std::none_of(nested.begin(), nested.end(), holds)) {
+            index.Erase(path);
+        }
+    }
+}
+
+// Takes the root marks of the removed watches from index, then forgets the entries that no watch
+// in use needs. Expects the index lock held.
+void ReleaseRoots(const std::vector<std::string>& removed, const std::set<std::string>& inUse, InodeIndex& index)
+{
+    for (const std::string& path : removed) {
+        index.RemoveRoot(path);
+    }
+    for (const std::string& path : removed) {
+        if (IsAbsolute(path)) {  // the index holds no others
+            ForgetTree(InodeIndex::Canonical(path), inUse, index);
+        }
+    }
+}
+
 // Holds a watch lock for a scope when it could be taken.
 class Locked {
 public:
@@ -174,18 +244,22 @@
 
 void FileAuditWatch::RmFileNotifyRule(uint32_t id)
 {
-    std::string path;
+    std::vector<std::string> removed;
+    std::set<std::string> inUse;
     {
         Locked lock(ruleLock_);
         if (!lock || id == 0 || id > rules_.size() || !rules_[id - 1].valid) {
             return;
         }
-        rules_[id - 1].valid = false;
-        path.swap(rules_[id - 1].path);
+        FileNotifyRule& rule = rules_[id - 1];
+        rule.valid = false;
+        removed.push_back(std::move(rule.path));
+        rule.path.clear();
+        inUse = RootsInUse(rules_);
     }
     Locked lock(indexLock_);
     if (lock) {
-        index_.RemoveRoot(path);
+        ReleaseRoots(removed, inUse, index_);
     }
 }
 
@@ -271,6 +345,7 @@
 {
     std::set<std::string> freed;
     std::vector<std::string> roots;
+    std::set<std::string> inUse;
     {
         Locked lock(ruleLock_);
         if (!lock) {
@@ -289,12 +364,11 @@
                 freed.erase(rule.path);  // another subscriber still needs its audit watch
             }
         }
+        inUse = RootsInUse(rules_);
     }
     Locked lock(indexLock_);
-    for (const std::string& root : roots) {
-        if (lock) {
-            index_.RemoveRoot(root);
-        }
+    if (lock) {
+        ReleaseRoots(roots, inUse, index_);
     }
     return {freed.begin(), freed.end()};
 }
@@ -351,7 +425,8 @@
 // being read stays open between steps, the others wait by path with the inode they had. Each is
 // opened without following a link and read only when it is still the directory it was when its
 // entry was recorded (and the index still holds that entry), so a link or another directory
-// swapped in leads nowhere outside the tree, and a tree moved away or deleted meanwhile is left.
+// swapped in leads nowhere outside the tree, and a tree moved away, deleted or no longer watched
+// meanwhile is left. The one being read is left too, at the next step, once its entry is gone.
 struct FileAuditWatch::PendingScan {
     struct Directory {
         std::string path;
@@ -385,7 +460,7 @@
                 int depth)
     {
         if (info.isDir && SameEntry(index.Find(path), info)) {
-            return;  // recorded already: ends loops and repeated scans
+            return;  // recorded already (a removed watch takes its entries along): ends loops and repeated scans
         }
         std::string overflowed;
         if (!index.Set(path, info, &overflowed)) {
@@ -402,6 +477,11 @@
     // Reads the front directory's entries, up to budget of them; the number read.
     size_t Step(size_t budget, InodeIndex& index, std::vector<std::string>& full)
     {
+        if (reading != nullptr && !Held(queue.front(), index)) {
+            // Forgotten since the last step: reading on would record its entries again.
+            Close();
+            queue.pop_front();
+        }
         size_t done = 0;
         while (done < budget && !queue.empty()) {
             const Directory& front = queue.front();
@@ -431,9 +511,15 @@
     }
 
 private:
+    // True while the index holds the directory as it was when it was queued.
+    static bool Held(const Directory& directory, const InodeIndex& index)
+    {
+        return SameEntry(index.Find(directory.path), directory.info);
+    }
+
     bool Open(const Directory& directory, InodeIndex& index)
     {
-        if (!SameEntry(index.Find(directory.path), directory.info) || index.Full(directory.path)) {
+        if (!Held(directory, index) || index.Full(directory.path)) {
             return false;  // gone from the index since, or its watch cannot take more
         }
         const int fd = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
